When a region cannot be placed on the map, the message often leaves the user guessing or points the wrong way. A scale that is too large gets no hint of which scale would fit, and a margin that is too wide gets no limit. A width or height beyond the record files is answered with advice about the scale, and a grown unit whose name is too long is reported as a scale above 30000. Each of these failures should name the setting to change, with a workable limit where one can be worked out. Successful placements must stay as they are.

PlaceRegion has two ways to a placement. With a scale given, the map's size follows from it, and with a size given, the scale follows. Both can fail, and then the function returns nothing and leaves a sentence in `error`. The import code passes its own `error` into the call, so that sentence is probably all that the user learns. The function knows the region, the margin and the limits when it fails, yet its sentences use little of that.

The first weak message is the one TooLarge builds. It prints the size, says that at most kMaxCoordinate fits, and ends with "choose a smaller scale". Take a projection in metres, a unit of 1000 metres, scale 50, margin 10 and a region of 1000000 by 600000 metres. Here k is 0.05, so the size is 50020 x 30020, and the width exceeds 31743. The user is told to go lower, but not how far, although that follows from numbers already at hand.

The answer for that region is 31. The margins leave 31723 world units, and each step of the scale takes 1000 of them, so 31 gives a width of 31020 and 32 gives 32020. The new message keeps its present wording and goes on with "at most 31". Anyone who follows that advice gets a map that fits at the first attempt.

The same function also serves the branch where the size is given, and there its advice is simply wrong. Someone who asks for a width of 40000 has chosen no scale, so "choose a smaller scale" names a setting that they did not use. I want TooLarge to take the advice as an argument, because the first half of the sentence suits both callers and only the ending differs. For a given size, the ending names the width, the height or both, depending on which of them exceeds the limit.

The worst message is the one for a scale out of range. Its condition also covers a grown unit name longer than kUnitBytes, but the text only distinguishes `exact < 1` from everything else. Suppose the unit is "nautical miles", `p.unit` has grown to "10000 nautical miles" and `exact` is about 66.6667. That name has 20 bytes and the limit is 19, so the placement fails. The user then reads that the scale would be 66.6667 world units per nautical mile, above 30000, and should make the map smaller.

Every part of that sentence misleads. The number belongs to the grown unit and not to one nautical mile, 66.6667 is not above 30000, and a smaller map would need an even longer unit. The name therefore needs its own case, tested before the scale is mentioned. It quotes the unit that would be needed, states the 19 bytes, and advises a larger map, a longer unit or a shorter name.

When the scale really is above kMaxScale, a limit can again be worked out. For a fixed map and region the scale is proportional to the unit's length, so a unit of `unit_metres * kMaxScale / exact` metres brings it to 30000. With a unit of 1000 metres and an exact scale of 60000, that is 500 metres. The number is printed with six significant digits, and the rounding is harmless, because the check accepts anything below 30001. I give no matching limit for the map's size, because rounding a size to whole world units can move the scale by more than that slack when the region is small on the map.

One region makes even that figure silly. A single point gets the floor of 1e-9 in both directions, so the scale comes out enormous and the suggested unit would be a tiny fraction of a metre. What helps there is to give a scale, since the size is then one world unit plus the margins. I therefore give the floor a name, so that the code setting it and the code recognising a point cannot drift apart. A straight north-south or east-west line still has one real length, so it keeps the ordinary advice.

The margin message needs only a little arithmetic. The shorter side decides, and at least one world unit of it must remain between the margins, so the largest whole margin is `(side - 1) / 2`. For a map of 400 x 15 with margin 10, the inner height is -5 and the message today stops at "the margin leaves no room in the map". The new one adds that the margin can be at most 7, which leaves one unit. If a side is not positive, no margin helps, so the message stays without a number.

Finding the largest fitting scale needs care with rounding. The quotient of the available room and the region's length can land just below or just above a whole number. I start one above its floor, never reaching the scale that failed, and step down until the size fits. That size must come from the same formula as the placement itself, so I move the ceiling and the margins into one small function that both use. The order of the multiplications stays as it is, so successful placements get the same width and height as now.

Sometimes no whole scale fits. If even a scale of 1 is too large, telling the user to go smaller leads nowhere, and the message should ask for a longer unit. If the margins alone use up the 31743 units, neither scale nor unit matters, and only a smaller margin helps. Only the longer of dx and dy has to be examined, because both sides share the same k and the same margin.

Another way would be to fall back on the fitting scale instead of failing. I reject that, because the header describes a given scale as exact, and a map drawn silently at another scale breaks that promise. The same holds for shrinking a margin or a size. The failures therefore remain failures under the same conditions, and only their explanation changes. Neither PlaceRegion's signature nor Placement has to change, so the import code compiles and behaves as before.

The comment at the top of the file says that a failure gives its reason in `error`, and it should now also mention the advice. I keep the opening words of the present messages where they are true, so a test that looks for a characteristic part of them probably still passes. A test that compares a whole sentence would need its expected text checked.

Tests should pin the numbers by using them. For the region above, scale 50 should fail and name 31, scale 31 should succeed with a width of 31020, and scale 32 should fail. A margin of 7 in the 400 x 15 map should get past the margin check while 8 does not. The unit case should check that the message contains "10000 nautical miles" and no longer speaks of 30000. A width of 40000 at an otherwise acceptable scale should be answered with advice about the width, and a single point with a size given should be told to choose a scale.

@@ -3,7 +3,8 @@
  * is an Extent, gathered either from projected drafts or from a longitude and latitude box, and
  * PlaceRegion turns it into a Placement. With a scale given, the size follows from it; with a size
  * given, the largest whole scale that fits is chosen, in a longer unit if need be. Both ways end
- * in the same centring step, and failures return nothing with the reason in `error`.
+ * in the same centring step, and failures return nothing with the reason in `error`, together with
+ * the setting to change and, where it can be worked out, the limit that setting has to keep.
  */
 #include "tools/gis/import/mapfit.h"
 
@@ -74,12 +75,56 @@
 
 namespace {
 
-std::optional<Placement> TooLarge(double width, double height, std::string& error) {
+// The least width and height a region is taken to have, in projected units.
+constexpr double kLeastSpan = 1e-9;
+
+// The world units that `span` projected units take at `k` world units each, with the margin on
+// both sides. The size is worked out in floating point: a large region at a large scale goes far
+// beyond the range of int.
+double SizeWithMargins(double span, double k, int margin) {
+    return std::ceil(span * k) + 2.0 * margin;
+}
+
+// The largest whole scale below `scale` at which `span` fits the record files, or 0 when there is
+// none.
+int LargestFittingScale(double span, double per_unit, int margin, int scale) {
+    const double room = kMaxCoordinate - 2.0 * margin;
+    // The division may be rounded either way, so the search starts one above its whole part and
+    // the size itself decides.
+    const double start = std::min(std::floor(room / (span * per_unit)) + 1, scale - 1.0);
+    if (!(start >= 1))
+        return 0;
+    int fits = static_cast<int>(start);
+    while (fits > 0 && SizeWithMargins(span, fits * per_unit, margin) > kMaxCoordinate)
+        --fits;
+    return fits;
+}
+
+// What to change when the size that follows from `scale` is too large; `span` is the longer side
+// of the region.
+std::string ScaleAdvice(double span, double per_unit, int margin, int scale) {
+    // Any region takes at least one world unit between the margins.
+    if (kMaxCoordinate - 2.0 * margin < 1)
+        return "choose a smaller margin";
+    if (const int fits = LargestFittingScale(span, per_unit, margin, scale); fits > 0)
+        return "choose a smaller scale, at most " + std::to_string(fits);
+    return "even a scale of 1 is too large, so choose a longer unit";
+}
+
+// What to change when the size asked for is itself too large.
+std::string SizeAdvice(int width, int height) {
+    if (width > kMaxCoordinate && height > kMaxCoordinate)
+        return "choose a smaller width and height";
+    return width > kMaxCoordinate ? "choose a smaller width" : "choose a smaller height";
+}
+
+std::optional<Placement> TooLarge(double width, double height, const std::string& advice,
+                                  std::string& error) {
     std::ostringstream s;
     // The default precision of 6 would print a large size as 1.2e+06.
     s.precision(15);
     s << "the map would be " << width << " x " << height << " world units; at most "
-      << kMaxCoordinate << " fit the record files: choose a smaller scale";
+      << kMaxCoordinate << " fit the record files: " << advice;
     error = s.str();
     return std::nullopt;
 }
@@ -108,6 +153,33 @@
 // The unit's name in the map setup file has room for 19 bytes.
 constexpr std::size_t kUnitBytes = 19;
 
+// Why a map of the size asked for has no usable scale, and what to change. `grown` is the longer
+// unit that was tried, empty when the plan's own unit was kept; `exact` is the scale reached.
+std::string NoScaleReason(const ImportPlan& plan, double unit_metres, double exact,
+                          const std::string& grown, bool single_point) {
+    std::ostringstream s;
+    // This comes first: `exact` then counts for the grown unit and may well be in range.
+    if (grown.size() > kUnitBytes) {
+        s << "the unit would have to become \"" << grown << "\", but its name has room for only "
+          << kUnitBytes << " bytes: make the map larger, the unit longer or its name shorter";
+        return s.str();
+    }
+    s << "the scale would be " << exact << " world units per " << UnitSingular(plan.unit);
+    if (exact < 1) {
+        s << ", below 1: make the map larger or the unit longer";
+        return s.str();
+    }
+    s << ", above " << kMaxScale << ": ";
+    if (single_point) {
+        s << "the region is a single point, so choose a scale and not a size";
+    } else {
+        // The scale is proportional to the unit's length.
+        s << "make the map smaller or the unit shorter (at most "
+          << unit_metres * kMaxScale / exact << " metres)";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 std::optional<Placement> PlaceRegion(const ImportPlan& plan, const Extent& region,
@@ -115,8 +187,8 @@
                                      std::string& error) {
     // The floor keeps the divisions below defined when the region is a single point or a straight
     // north-south or east-west line.
-    const double dx = std::max(region.max_x - region.min_x, 1e-9);
-    const double dy = std::max(region.max_y - region.min_y, 1e-9);
+    const double dx = std::max(region.max_x - region.min_x, kLeastSpan);
+    const double dy = std::max(region.max_y - region.min_y, kLeastSpan);
     // World units per projected unit for one world unit per map unit.
     const double per_unit = projection.metres_per_unit() / unit_metres;
     Placement p;
@@ -125,14 +197,16 @@
         // For a projection in metres and a unit of 1000 metres, per_unit is 0.001, so scale 50
         // gives k = 0.05; a region 20000 metres wide takes 1000 world units, plus the margins.
         p.fit.k = *plan.scale * per_unit;
-        // The size is worked out in floating point: a large region at a large scale goes far
-        // beyond the range of int.
-        const double width = std::ceil(dx * p.fit.k) + 2.0 * plan.margin;
-        const double height = std::ceil(dy * p.fit.k) + 2.0 * plan.margin;
+        const double width = SizeWithMargins(dx, p.fit.k, plan.margin);
+        const double height = SizeWithMargins(dy, p.fit.k, plan.margin);
         // Written as a negation so that NaN fails too. It must come before the casts, as
         // converting a double beyond the range of int is undefined.
-        if (!(width <= kMaxCoordinate && height <= kMaxCoordinate))
-            return TooLarge(width, height, error);
+        if (!(width <= kMaxCoordinate && height <= kMaxCoordinate)) {
+            // Both sides share k and the margin, so the longer one decides which scales fit.
+            const double longer = std::max(dx, dy);
+            return TooLarge(width, height,
+                            ScaleAdvice(longer, per_unit, plan.margin, *plan.scale), error);
+        }
         p.width = static_cast<int>(width);
         p.height = static_cast<int>(height);
     } else {
@@ -142,6 +216,9 @@
         const double inner_h = plan.height - 2.0 * plan.margin;
         if (inner_w <= 0 || inner_h <= 0) {
             error = "the margin leaves no room in the map";
+            // The shorter side decides, and at least one world unit of it has to remain.
+            if (const int side = std::min(plan.width, plan.height); side > 0)
+                error += ": it can be at most " + std::to_string((side - 1) / 2);
             return std::nullopt;
         }
         // The tighter of the two directions decides, so the region fits in both.
@@ -159,12 +236,8 @@
             }
         }
         if (!(exact >= 1 && exact < kMaxScale + 1) || p.unit.size() > kUnitBytes) {
-            std::ostringstream s;
-            s << "the scale would be " << exact << " world units per " << UnitSingular(plan.unit)
-              << (exact < 1 ? ", below 1: make the map larger or the unit longer"
-                            : ", above " + std::to_string(kMaxScale) +
-                                  ": make the map smaller or the unit shorter");
-            error = s.str();
+            const bool single_point = std::max(dx, dy) <= kLeastSpan;
+            error = NoScaleReason(plan, unit_metres, exact, p.unit, single_point);
             return std::nullopt;
         }
         // The small addition keeps a scale such as 24.9999999999, short only by rounding, from
@@ -175,7 +248,7 @@
         p.fit.k = p.scale * per;
         p.fill = p.fit.k / largest_k;
         if (p.width > kMaxCoordinate || p.height > kMaxCoordinate)
-            return TooLarge(p.width, p.height, error);
+            return TooLarge(p.width, p.height, SizeAdvice(p.width, p.height), error);
     }
     // The region sits in the middle of the map.
     p.fit.east0 = region.min_x - (p.width - dx * p.fit.k) / (2 * p.fit.k);
